The end-to-end export test compares the images of both burning tools with the plan by file name and size only. The planned files are filled with one repeated byte, so an image that lists the right names and sizes but stores the wrong data under them would pass. The test should also verify, for each tool's image, that every planned file holds the bytes of its source file, including two files with the same name and size in different folders. It should confirm that the linked file shares its target's data. A failure should name the file and the place where the data differs.

The test exports a plan, runs each tool's command line and then asks two things of the image: whether it is as long as the window said, and whether `ImageFiles` returns the `expected` map. That map goes from a path to a `Figure`, which is the file size. The data behind the directory entries is never read.

The sources could not reveal a fault either. The loop over `planned` calls `MakeFile`, and the fixture's `MakeFile` fills a file with the letter x to the size asked for. Any sector of one source is therefore the same as any full sector of another, so a content check on these files would prove very little. Both halves have to change together: the sources need distinguishable bytes, and the image has to be read.

A concrete case shows the gap. Suppose music and docs each hold a `twin.txt` of 300 bytes, and the image stores each one's data under the other's path. `ImageFiles` gives 300 for both paths, the map equals `expected`, and the image length is unaffected. The present check passes although both files are wrong. The same is true if `music/track 01.txt`, with its 5000 bytes, points one sector too far into the image.

To read the data I need to know where it lies. The `isoinfo -l` line that `ImageFiles` already parses carries this: the bracket just before the name holds the first sector of the file and its flags. The current code only searches for the end of that bracket to find the name. Keeping the sector number beside the size gives a small struct, `StoredFile`, and costs no second listing.

I considered having a tool extract the files instead. Calling `isoinfo -x` once per file would pass names with quotes, a backslash and non-ASCII letters through process arguments, which adds an encoding question that has nothing to do with the export. Extracting the whole tree would probably leave read-only folders in the temporary directory, which then have to be made writable before cleanup. Reading the image at `Extent * SectorSize` avoids both, and it looks at the bytes the directory entry really points to.

The parsing needs some care because a file name may itself contain a bracket. I search backwards from the position of the closing bracket, so only the bracket in front of the name can be found. If the listing shows an extent of 200 for `docs/notes.txt`, `StoredBytes` starts at byte 409600 and reads 12345 bytes. A line without an opening bracket is skipped, so its file is missing from the result and the size comparison reports it.

For the sources I use numbered lines that begin with the file's own path. `music/track 01.txt` starts with its path, a space, 0 and a line break, which is 21 bytes, and then continues with 1, 2 and so on up to 5000 bytes. Distinct paths make the non-empty files differ, and the running number makes the sectors within one file differ. Wrong files, shifted starts and repeated sectors therefore all become visible. The sizes stay exactly as the `planned` table gives them.

I add the two `twin.txt` files to that table because they are the case that names and sizes cannot settle. Their contents differ at byte 0, since one begins with docs and the other with music. The count expected on the window's files line is taken from `expected.size()`, so it follows the larger plan by itself. The sector figure is compared with whatever the window shows, so no number has to be updated there either.

The size comparison stays first and remains an exact map comparison through `SizesOf`. It still catches missing files, extra files and wrong sizes, with the readable output it has today. I do not want to replace it with a map of whole contents: a failure would then print tens of thousands of bytes for `docs/deep/er/x.bin` alone. Content is compared per file instead, and the failure prints only the first differing byte position, the path and the extent.

`FirstDifference` returns -1 for equal strings and otherwise the index where they part, which also covers one string being a prefix of the other. If the image ends too early, `StoredBytes` returns only what it could read, and the difference is then reported at that length at the latest. For the swapped twins the new check gives 0 where -1 is wanted, so it fails for both paths, while a correct image gives -1 for each.

I compare with the source file as read from the disk, not with a regenerated string. This makes the link simple: opening `music/link to notes` follows it and yields the bytes of `docs/notes.txt`, which is what the image should hold for it. The empty file `docs/a b c` also needs no special treatment, because zero bytes are read and zero bytes are expected, whatever extent a tool assigns to it.

The comment in the test already says that the linked file is stored once and listed twice. Equal contents alone would not show that, since two copies are equal as well. The image length covers it indirectly, but with the extents at hand the test can state it directly: both paths must have the same `Extent`. The program's image model also treats a file reached twice as stored once, so this expectation agrees with the figures the window shows.

A wrong listing should not end the test early, because the second tool's image is still worth checking. The content loop therefore skips a path that was not found, as the size comparison has already named it, and the extent comparison runs only when both entries exist. A negative size from an unparsable line is treated as zero before the buffer is allocated, so it cannot turn into a huge request.

The rest of the setup can keep `MakeFile`. The files that are not planned only have to stay out of the image, and their names are enough for that. The new helpers need `<algorithm>` for `std::mismatch` and `std::max`, and `<fstream>` for reading the image. The opening comment should also say that the bytes are checked, because it currently promises only names and sizes.

@@ -1,13 +1,16 @@
 // From a plan made in the program to the disc image: folders added in the main window, the plan
 // exported through the disc image window, and each command line it shows run as shown. The image
 // each tool writes has the size the window gave for that tool, to the sector, and holds exactly
-// the planned files with their sizes.
+// the planned files with their sizes, each with the bytes of its source; a file reached twice
+// is stored once.
 
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -38,13 +41,19 @@
     return r;
 }
 
-// The regular files of the image with their sizes, by their Rock Ridge paths from the root.
-std::map<std::string, Figure> ImageFiles(const std::string& image) {
+// A file as a directory of the image lists it.
+struct StoredFile {
+    Figure Size = -1;
+    Figure Extent = -1; // the sector of the image its data starts at
+};
+
+// The regular files of the image, by their Rock Ridge paths from the root.
+std::map<std::string, StoredFile> ImageFiles(const std::string& image) {
     QProcess p;
     p.start("isoinfo", {"-R", "-l", "-i", QString::fromStdString(image)});
     p.waitForFinished(60000);
     const QByteArray text = p.readAllStandardOutput();
-    std::map<std::string, Figure> files;
+    std::map<std::string, StoredFile> files;
     std::string folder;
     for (const QByteArray& line : text.split('\n')) {
         const std::string s = line.toStdString();
@@ -53,19 +62,60 @@
             folder = s.substr(header.size()); // "" or "docs/deep/"
             continue;
         }
+        // "... [    200 00]  name": the extent and the flags stand before the name.
         const std::size_t nameAt = s.find("]  ");
-        if (s.empty() || s[0] != '-' || nameAt == std::string::npos)
+        const std::size_t extentAt = s.rfind('[', nameAt);
+        if (s.empty() || s[0] != '-' || nameAt == std::string::npos ||
+            extentAt == std::string::npos)
             continue;
         std::string name = s.substr(nameAt + 3);
         if (!name.empty() && name.back() == ' ')
             name.pop_back();
         std::istringstream fields(s);
         std::string mode, links, uid, gid;
-        Figure size = -1;
-        fields >> mode >> links >> uid >> gid >> size;
-        files[folder + name] = size;
+        StoredFile file;
+        fields >> mode >> links >> uid >> gid >> file.Size;
+        std::istringstream place(s.substr(extentAt + 1));
+        place >> file.Extent;
+        files[folder + name] = file;
     }
     return files;
+}
+
+// The sizes alone, to compare with the plan.
+std::map<std::string, Figure> SizesOf(const std::map<std::string, StoredFile>& files) {
+    std::map<std::string, Figure> sizes;
+    for (const auto& [path, file] : files)
+        sizes[path] = file.Size;
+    return sizes;
+}
+
+// `size` bytes of numbered lines that begin with `path`, so that neither two files nor two
+// sectors of one file hold the same.
+std::string NumberedLines(const std::string& path, Figure size) {
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    std::string bytes;
+    for (int n = 0; bytes.size() < wanted; ++n)
+        bytes += path + " " + std::to_string(n) + "\n";
+    bytes.resize(wanted);
+    return bytes;
+}
+
+// The bytes the image holds for `file`; fewer than its size where the image ends first.
+std::string StoredBytes(const std::string& image, const StoredFile& file) {
+    std::string bytes(static_cast<std::size_t>(std::max<Figure>(file.Size, 0)), '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(file.Extent * SectorSize);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The first byte at which `a` and `b` differ (the end of the shorter at the latest); -1 where
+// they are equal.
+Figure FirstDifference(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
 }
 
 Figure ShownSectors(const W& w, W::Line line) {
@@ -97,9 +147,15 @@
         {"docs/notes.txt", 12345},
         {"docs/a b c", 0},
         {"docs/deep/er/x.bin", 70000},
+        // One name and one size in two folders: only their bytes tell them apart.
+        {"music/twin.txt", 300},
+        {"docs/twin.txt", 300},
     };
-    for (const auto& [path, size] : planned)
-        MakeFile(src + "/" + path, static_cast<std::size_t>(size));
+    for (const auto& [path, size] : planned) {
+        const std::string file = src + "/" + path;
+        fs::create_directories(fs::path(file).parent_path());
+        test::WriteFile(file, NumberedLines(path, size));
+    }
     // A link to a planned file (stored once, listed twice), and what is not planned.
     fs::create_symlink("../docs/notes.txt", music + "/link to notes");
     MakeFile(docs + "/deep/not planned.txt", 100);
@@ -145,7 +201,23 @@
         EXPECT_EQ(static_cast<Figure>(fs::file_size(image)), shown * SectorSize)
             << w->LineText(line).toStdString() << "; the image has "
             << fs::file_size(image) / SectorSize << " sectors";
-        EXPECT_EQ(ImageFiles(image), expected);
+        const std::map<std::string, StoredFile> files = ImageFiles(image);
+        EXPECT_EQ(SizesOf(files), expected);
+        for (const auto& [path, size] : expected) {
+            const auto found = files.find(path);
+            if (found == files.end())
+                continue; // the comparison of the sizes has named it
+            const std::string stored = StoredBytes(image, found->second);
+            EXPECT_EQ(FirstDifference(stored, test::ReadFile(src + "/" + path)), -1)
+                << path << " differs from its source at this byte; its extent is "
+                << found->second.Extent;
+        }
+        const auto link = files.find("music/link to notes");
+        const auto notes = files.find("docs/notes.txt");
+        if (link != files.end() && notes != files.end()) {
+            EXPECT_EQ(link->second.Extent, notes->second.Extent)
+                << "the linked file is stored twice";
+        }
     }
 }
 
